The service benchmarks time a contender even when its call fails. The GUID, share URL and registry operations return an empty or wrong value on failure, and the loop discards that value, so a call that gives up early is reported as a fast one. Comparisons and speed targets then rest on work that was not done.

A contender whose call does not deliver the right GUID, the right URL parts or the registry value's text should be reported with an error instead of a time. Contenders that work should be measured as today.

The timed loop in AddOne hands each result of operation() to benchmark::DoNotOptimize and does nothing else with it. That keeps the call alive, but nobody asks whether the call succeeded. The contenders in this file signal failure to the benchmark only through their return value: the comment above GuidBySystem says that the result is an empty KTString if either call fails. So a failure has a visible form, and the benchmark throws it away.

This matters because a failing call usually returns early. The benchmarks rest on the rule that all contenders of one case do the same work, so that their times compare directly. If the system contender fails quickly, the library seems slow and may miss its target of 1 / 1.2. If the library fails quickly, it seems fast and the target is met for the wrong reason. In both cases the report gives no hint.

The registry cases are the most exposed, because they depend on the machine. AddRegistry ignores the result of RegOpenKeyExW. If the key cannot be opened, both registry-read contenders receive a handle that is not usable, and both fail on every iteration. The library's lambdas also ignore the error code of ReadString and GetSystemItem. As these leave the text unchanged on failure, the lambdas return an empty text, and that is timed like any other.

I want the check in AddOne, because every contender in this file is registered there. AddOne gets a further parameter, isRight, which receives one result before the timed loop. If isRight refuses the result, the body calls state.SkipWithError and returns. That is how the benchmark library marks a run as failed, and it allows an early return after that call.

The obvious alternative is to test each result inside the loop. That would add the cost of the comparison to every iteration, and these are single short calls, so the measured times would shift. The check before the loop lies outside the timed part. The price is that a call which succeeds once and fails later is still timed. I accept that, since the failures I expect here, such as a missing value or a URL that a parser refuses, are the same on each call.

Another option is to leave a failing contender unregistered. Then it would silently vanish from the results, which is hardly better than a wrong number. An error attached to the contender's own name says what happened and where. How the program's own report treats a run with an error still has to be checked, because that code is elsewhere.

The right result differs between the GUID, the share URL and the registry cases, so each of these three brings its own check, and the two registry cases share one. For create-guid the value is new on every call, so only its form can be tested. KTSystemUtils::CreateGUID promises lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by hyphens, and UuidToStringW writes the same form. IsGuid compares the text with a pattern of that shape, position by position.

Take two results for create-guid. An empty KTString is timed under the present lines as if it were a GUID. Under the new ones its size 0 differs from the pattern's 36, IsGuid returns false, and the contender is reported with an error. The text "0f8e2c1a-5b7d-4e90-8a3c-6d1f2b4e7a90" has 36 units, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. IsGuid accepts it, and the loop runs as it does today.

For share-url I could write the four expected parts down as constants, but they would repeat kUrl and could drift from it. AreParts joins the parts again and compares the result with kUrl. Joining alone is not enough: an authority of "server/share" with the next path element as the share would give the same URL. So AreParts also requires that neither authority nor share contains a slash, which fixes both cuts.

A splitter that fails probably returns Parts with four empty strings. Under the present lines that is timed as a split. Under the new ones the empty parts join to a colon followed by four slashes, which is not kUrl, so the contender gets an error. KTSmbUrl reports no error of its own and leaves fields empty that parsing did not reach, so the same test suits it. IsSplitUrl copies its four fields into Parts and asks AreParts.

AreParts has one limit. KTSmbUrl gives the scheme "smb" whatever prefix the URL has, so joining works only for a URL that is itself written with the smb prefix. If somebody later changes kUrl to one of the file forms, the share-url contenders would report errors although they split correctly. I state this condition in the comment on AreParts, so that the reason is easy to find.

For the registry, the contenders of both cases must read the same value, so they must return the same text. AddRegistry reads it once with GetBySystem, and isValue demands that this text is not empty and that the contender's result equals it. The test for emptiness is essential: if the value is missing, GetBySystem and the contenders would probably all return empty strings, and plain equality would accept them. This costs one more registry read at registration, outside any measurement.

I also handle the result of RegOpenKeyExW by setting key to null on failure, so that both readers get a defined handle. ReadString documents kKTErrorFailed for a null key, and the system function should refuse it too. Both registry-read contenders then return no text, and isValue refuses them. The registry-item contenders do not use this key, so they are judged by their own results.

AddServiceBenchmarks keeps its signature, which is all that the benchmark program calls. The names of group, case, size and contender stay as they are, and so do both targets. What should be pinned down is that all contenders still get a time on a normal machine, and that a value name which does not exist turns all four registry contenders into errors. Temporarily breaking one share-url splitter should give an error for that contender alone, while the other two are still timed.

@@ -25,6 +25,24 @@
 constexpr wchar_t kUrl[] = L"smb://fileserver.harbour.example/courses/harbour safety/captions/intro.utf8.txt";
 constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr wchar_t kName[] = L"MachineGuid";
+
+// Whether the text has the form that both makers of GUIDs promise: lower-case hexadecimal groups of
+// 8, 4, 4, 4 and 12 digits joined by hyphens. The value differs on each call, so only its form is checked.
+bool IsGuid(KTString const &text) {
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        auto const unit = text[i];
+        bool const isDigit = (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f');
+        bool const fits = kShape[i] == '-' ? unit == L'-' : isDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates a UUID and formats it through the RPC runtime, which allocates the string; the string is
 // copied into a KTString and then freed. If either call fails, the result is an empty KTString.
@@ -85,6 +103,25 @@
     return parts;
 }
 
+// Whether these are the parts of kUrl: joined they give it again, and neither authority nor share
+// reaches past its slash. The scheme is always "smb", so kUrl has to be written with that prefix.
+bool AreParts(Parts const &parts) {
+    if (parts.authority.find(L'/') != std::wstring::npos || parts.share.find(L'/') != std::wstring::npos) {
+        return false;
+    }
+    return parts.scheme + L"://" + parts.authority + L'/' + parts.share + L'/' + parts.path == kUrl;
+}
+
+// The same for the library's result, which reports no error but leaves fields empty.
+bool IsSplitUrl(KTSmbUrl const &url) {
+    Parts parts;
+    parts.scheme = url.getScheme().GetWstring();
+    parts.authority = url.getAuthority().GetWstring();
+    parts.share = url.getShare().GetWstring();
+    parts.path = url.getSmbPath().GetWstring();
+    return AreParts(parts);
+}
+
 // Text of the value; the buffer is large enough for it.
 KTString ReadBySystem(HKEY key) {
     wchar_t buffer[512];
@@ -109,10 +146,17 @@
     return KTString(buffer);
 }
 
-template <typename Operation> void AddOne(char const *kase, char const *contender, Operation const &operation) {
+// Registers one contender. `isRight` is given one result before the timed loop. If it refuses that
+// result, the contender is reported with an error and not timed: a call that fails early looks fast.
+template <typename Check, typename Operation>
+void AddOne(char const *kase, char const *contender, Check const &isRight, Operation const &operation) {
     // Every benchmark here has size "one", a single call per iteration. DoNotOptimize keeps each
     // result, so the call is not dropped.
-    Add({kGroup, kase, "one"}, contender, [operation](benchmark::State &state) {
+    Add({kGroup, kase, "one"}, contender, [isRight, operation](benchmark::State &state) {
+        if (!isRight(operation())) {
+            state.SkipWithError("the call failed or gave a wrong result");
+            return;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(operation());
         }
@@ -120,22 +164,30 @@
 }
 
 void AddRegistry() {
-    // Open until the program ends.
+    // Open until the program ends. Null if it cannot be opened: then the contenders that read from
+    // it return no text, which isValue refuses.
     static HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        key = nullptr;
+    }
+    // All contenders read the same value, so all must return this text. It is empty if the value
+    // cannot be read, and then no result is right, not even an equally empty one.
+    auto const isValue = [expected = GetBySystem()](KTString const &text) {
+        return !expected.empty() && text == expected;
+    };
     // The init-captures build the name and the key description once, outside the timed loop.
-    AddOne("registry-read", kOurs, [name = KTString(kName)] {
+    AddOne("registry-read", kOurs, isValue, [name = KTString(kName)] {
         KTString text;
         KTRegistryUtils::ReadString(key, name, text);
         return text;
     });
-    AddOne("registry-read", kSystem, [] { return ReadBySystem(key); });
-    AddOne("registry-item", kOurs, [item = KTRegistryUtils::ConstructKey(kKey, kName)] {
+    AddOne("registry-read", kSystem, isValue, [] { return ReadBySystem(key); });
+    AddOne("registry-item", kOurs, isValue, [item = KTRegistryUtils::ConstructKey(kKey, kName)] {
         KTString text;
         KTRegistryUtils::GetSystemItem(item, text);
         return text;
     });
-    AddOne("registry-item", kSystem, GetBySystem);
+    AddOne("registry-item", kSystem, isValue, GetBySystem);
 }
 
 } // namespace
@@ -146,11 +198,11 @@
     // std::wstring.
     ExpectSpeed(kGroup, kSystem, 1 / 1.2);
     ExpectSpeed(kGroup, kStandard, 1 / 1.2);
-    AddOne("create-guid", kOurs, KTSystemUtils::CreateGUID);
-    AddOne("create-guid", kSystem, GuidBySystem);
-    AddOne("share-url", kOurs, [url = KTString(kUrl)] { return KTSmbUrl(url); });
-    AddOne("share-url", kSystem, [url = std::wstring(kUrl)] { return SplitBySystem(url); });
-    AddOne("share-url", kStandard, [url = std::wstring(kUrl)] { return SplitByStandard(url); });
+    AddOne("create-guid", kOurs, IsGuid, KTSystemUtils::CreateGUID);
+    AddOne("create-guid", kSystem, IsGuid, GuidBySystem);
+    AddOne("share-url", kOurs, IsSplitUrl, [url = KTString(kUrl)] { return KTSmbUrl(url); });
+    AddOne("share-url", kSystem, AreParts, [url = std::wstring(kUrl)] { return SplitBySystem(url); });
+    AddOne("share-url", kStandard, AreParts, [url = std::wstring(kUrl)] { return SplitByStandard(url); });
     AddRegistry();
 }
 
